When memory runs out while the listener puts a list change in place, the change can be left half done: the name lookup and the held totals already describe the new records, while the list and the index still show the old ones. The listener carries on after such an exception, so later changes work from a wrong picture. A change that fails this way must leave the listener's records and totals as they were. Readers should also not have to wait while the list's storage grows. Successful changes must give the same results as today.

The weakness is the order of work in commit. It first writes the staged names into listed_by_name_, then adds the staged deltas to held_records_ and held_bytes_, and only then calls unindexed.reserve, which can throw std::bad_alloc. insert_or_assign can throw as well, part of the way through the names, because a new name needs a node and perhaps a rehash. Finally, when leaving is empty, list_.insert may reallocate after the names and the totals have already changed. An exception at any of these points leaves the structures disagreeing with each other.

This matters because the process survives it. The TCP client reports an exception that escapes its message callback and drops only that message, so the same listener goes on to handle the next one. The contract of apply_change is also that a change that throws changes nothing. That holds while the edit is being gathered, since the staged edit is simply dropped, but commit does not keep the promise.

Take a list [A, B] where A is named n1, and a change that replaces A with C under the same name. Under the present lines, if unindexed.reserve throws, listed_by_name_ maps n1 to C while list_ is still [A, B]. If D then arrives as n1, the leaving set is probably looked up through listed_by_name_, so it holds C and not A. The filter keeps A, and the merged list becomes [A, B, D] with two records for one name. With the reservation made first, the same exception leaves n1 mapped to A, and D later gives [B, D].

The second problem is the reallocation under list_mutex_. The comment there says that nothing is allocated or freed under the lock, but that is false for an append that exceeds the capacity of list_. With four entries and a capacity of four, one more record makes list_.insert allocate a new buffer, move the entries and free the old buffer while readers wait. I want this case to take the route that already exists for leaving entries: build merged before locking, then swap. In the example needed is 5, so merged reserves 10 places, and the next single record is appended in place because 6 fits.

Doubling is necessary there. If I reserved exactly needed, records arriving one at a time would each copy the whole list. When entries leave, the list is copied anyway, so I keep the exact reservation for that case. Reading list_ and its capacity without list_mutex_ is safe, because commit runs with change_mutex_ held and only the holder of that mutex changes the list.

For the names I considered copying listed_by_name_, updating the copy and swapping it in, but that costs a full copy of the map even for a single record. Undoing a partly finished loop is worse, since the undo can need memory too. The index loop already shows a better way: it swaps values and moves nodes out of the edit. The staged names have the same map type, so their nodes can move in the same way. The one remaining allocation is the bucket array, which I reserve beforehand. With the default maximum load factor of 1, having more buckets than names rules out a rehash. Reserving for twice the names, and only when the buckets are too few, avoids frequent rehashes.

The resulting order is simple: everything that allocates comes first, and after that there are only swaps, node moves, erasures, appends within reserved capacity and arithmetic. unindexed has to move up with its reservation, and it is still declared before the lock_guard, so the extracted nodes are still freed after the lock is released. merged is also declared before the lock, so the old buffer is freed outside it as well. The order of the list does not change, because merged keeps the remaining entries in order and then takes the appended ones.

A test should make allocations fail one after another during a change, by replacing the global operator new, and check after each failure that the list, the index and the generation are unchanged. It should then apply a replacement under the same name and expect one entry for that name. An ordinary test that adds many records singly should pin down arrival order across several growths of the list.

@@ -163,7 +163,8 @@
   std::vector<uuid> ids;
   {
     // Held across the change and its commit, so two changes never interleave. If change throws,
-    // commit is skipped and the staged edit is simply dropped.
+    // commit is skipped and the staged edit is simply dropped. If commit runs out of memory, it
+    // throws before it has changed any record or total of the listener.
     std::lock_guard<std::mutex> changing(change_mutex_);
     edit staged(*this);
     ids = change(staged);
@@ -190,35 +191,51 @@
     // appended; the earlier one is skipped.
     if (staged.names_.at(record->name()) == record) appended.push_back(std::move(record));
   }
-  // A change that takes entries out of the list builds the new list here, away from the lock.
+  // A change that takes entries out of the list, or that the list has no room for, builds the new
+  // list here, away from the lock.
   endpoint_list merged;
-  if (!leaving.empty()) {
-    merged.reserve(list_.size() + appended.size());
+  const size_t needed = list_.size() + appended.size();
+  const bool rebuild = !leaving.empty() || needed > list_.capacity();
+  if (rebuild) {
+    // Growth doubles the room, so records that arrive one by one do not copy the list each time.
+    merged.reserve(leaving.empty() ? 2 * needed : needed);
     for (const endpoint_ptr& entry : list_) {
       if (leaving.count(entry.get()) == 0) merged.push_back(entry);
     }
     merged.insert(merged.end(), appended.begin(), appended.end());
   }
+  // Reserving here means the push_back calls under the lock allocate nothing. unindexed is
+  // declared before the lock_guard, so its extracted nodes are freed after the lock is released.
+  std::vector<endpoint_index::node_type> unindexed;
+  unindexed.reserve(staged.ids_.size());
+  // The maximum load factor is the default of 1: with more buckets than names, no insertion below
+  // rehashes.
+  const size_t names = listed_by_name_.size() + staged.names_.size();
+  if (names >= listed_by_name_.bucket_count()) listed_by_name_.reserve(2 * names);
+
+  // Nothing from here on allocates, so a change is put in place as a whole or not at all.
   // listed_by_name_ is updated without list_mutex_ because only the holder of change_mutex_ uses
   // it.
-  for (auto& [name, record] : staged.names_) {
-    if (record) {
-      listed_by_name_.insert_or_assign(name, record);
+  for (auto next = staged.names_.begin(); next != staged.names_.end();) {
+    // As with the index below, the iterator is advanced before extract can invalidate the entry.
+    const auto entry = next++;
+    const auto listed = listed_by_name_.find(entry->first);
+    if (!entry->second) {
+      if (listed != listed_by_name_.end()) listed_by_name_.erase(listed);
+    } else if (listed != listed_by_name_.end()) {
+      listed->second.swap(entry->second);
     } else {
-      listed_by_name_.erase(name);
+      listed_by_name_.insert(staged.names_.extract(entry));
     }
   }
   // The staged deltas may be negative, so they are added in signed 64-bit.
   held_records_ = static_cast<size_t>(static_cast<int64_t>(held_records_) + staged.records_);
   held_bytes_ = static_cast<size_t>(static_cast<int64_t>(held_bytes_) + staged.bytes_);
 
-  // Under the lock only swaps and node moves: nothing is allocated or freed there.
-  std::vector<endpoint_index::node_type> unindexed;
-  // Reserving here means the push_back calls under the lock allocate nothing. unindexed is
-  // declared before the lock_guard, so its extracted nodes are freed after the lock is released.
-  unindexed.reserve(staged.ids_.size());
+  // Under the lock only swaps, node moves and appends within the list's capacity: nothing is
+  // allocated or freed there.
   std::lock_guard<std::mutex> lock(list_mutex_);
-  if (leaving.empty()) {
+  if (!rebuild) {
     list_.insert(list_.end(), appended.begin(), appended.end());
   } else {
     list_.swap(merged);
